The position line checks hand PositionLineSplitter each text whole, so they would still pass if a line were lost, cut or repeated at a chunk boundary. They should cover text arriving in small pieces, including when entries are dropped as they are read, because files are read that way.

SplitLines makes one Feed call with the full text, calls Finish, and only then copies the entries. Each case in OneEntryPerNonEmptyLine therefore runs with every line break already present in the first chunk. PositionLineSplitter has a Feed that takes a chunk, and it keeps m_lineStart and m_scanned as members, so it is meant to continue a line from one call to the next. The present checks never exercise that, nor do they call its KeepFrom together with DropFront.

The weakness shows with the first case. Suppose the splitter treated the start of each chunk as the start of a line. Fed whole, "8/8/8/8/8/8/8/K6k w - - 0 1" still comes back intact and the check passes. Fed seven bytes at a time, the first chunk is just "8/8/8/8", so the entry would lose its beginning and the comparison would fail. One-byte chunks also put the CR and the LF of a line break into different Feed calls, which is where an extra entry or a leftover CR could appear.

I give SplitLines a chunk size and a dropping flag, both with defaults, so that a call with only the text still feeds these texts in one go. The loop over the cases then repeats each one with chunks of 1, 2 and 7 bytes, with and without dropping. Reusing the table is better than writing separate chunk cases, because the expected entries must not depend on where the text is cut.

When dropping, the entries have to be copied after each chunk, before DropFront removes them, and once more after Finish. In "a\nb" the "b" has no line break, so it is complete only at Finish, and the expected result stays "a\r\n" and "b\r\n" in every mode. DropFront gets KeepFrom as its limit, so the text of an unfinished line stays in the collection. Each failure message should name the chunk size and say whether entries were dropped.

@@ -46,13 +46,23 @@
     return entries;
 }
 
-std::vector<std::string> SplitLines(const std::string& text) {
+// The same for lines: chunkSize and dropping mean what they mean for SplitPgn.
+std::vector<std::string> SplitLines(const std::string& text, std::size_t chunkSize = 0, bool dropping = false) {
     GameCollection collection;
     PositionLineSplitter splitter(collection);
-    splitter.Feed(text);
+    std::vector<std::string> entries;
+    const auto take = [&] {
+        for (int i = 0; i < collection.Count(); ++i) entries.push_back(collection.Entry(i));
+        if (dropping) collection.DropFront(collection.Count(), splitter.KeepFrom());
+    };
+    if (chunkSize == 0) chunkSize = text.size() + 1;
+    for (std::size_t at = 0; at < text.size(); at += chunkSize) {
+        splitter.Feed(std::string_view(text).substr(at, chunkSize));
+        if (dropping) take();
+    }
+    // A last line without a line break is complete only now.
     splitter.Finish();
-    std::vector<std::string> entries;
-    for (int i = 0; i < collection.Count(); ++i) entries.push_back(collection.Entry(i));
+    take();
     return entries;
 }
 
@@ -154,5 +164,12 @@
         {"a last line without a line break is kept", "a\nb", {"a\r\n", "b\r\n"}},
         {"blank lines only", " \n\t\n", {}},
     };
-    for (const SplitCase& c : cases) EXPECT_EQ(SplitLines(c.text), c.entries) << c.name;
+    for (const SplitCase& c : cases) {
+        EXPECT_EQ(SplitLines(c.text), c.entries) << c.name;
+        // Any cut gives the same entries, also one inside a line or between CR and LF.
+        for (std::size_t chunk : {1u, 2u, 7u}) {
+            EXPECT_EQ(SplitLines(c.text, chunk), c.entries) << c.name << ", chunks of " << chunk;
+            EXPECT_EQ(SplitLines(c.text, chunk, true), c.entries) << c.name << ", chunks of " << chunk << ", dropped";
+        }
+    }
 }
